A status or first-job query fails if the spooler's data gets larger between the size query and the data query. This happens, for example, when the job at the head of the queue is replaced by one with longer texts. The status is then reported as unavailable, or the job as unreadable, although asking again with more room would succeed. Both queries should cope with such growth, but must still give up after a bounded number of tries if it continues. A status query that cannot get memory for its buffer should also report failure instead of throwing. Other outcomes should stay as they are.

Both queries follow the usual spooler pattern: one call with no buffer to learn the size, then one call with a buffer of exactly that size. The printer and its queue are live between those two calls, and nothing holds them still. The size is therefore only a snapshot, yet the present code treats it as final and makes a single attempt at the data.

In `GetStatusWord`, a failed second `GetPrinterA` returns false, whatever the reason. As far as I know the program, the monitor turns that false into a status of -1, so a harmless change in the printer's level-2 data looks the same as a printer that cannot be read. In `ReadFirstJob`, the second `enumJobs` call has the same weakness, and its comment says so openly: if the job now needs more room, the call fails and the job is unreadable. The job is perfectly readable, though; only the buffer is out of date.

Take a first job that needs 300 bytes when the size is asked for. Before the data call, that job finishes and the next one, with a longer document name, needs 420. Today the call with 300 bytes fails, the 420 that the spooler has just written into `need` is ignored, and the result is `JobUnreadable`. With the new behaviour, the failure with `ERROR_INSUFFICIENT_BUFFER` and a needed size of 420 leads to a 420-byte buffer and a second data call. If that call succeeds, the function goes on to set `*returned` from the count and read the job record, as it does for a job that fits the first time.

I prefer using the reported size to adding some slack to the first buffer. Any fixed margin would be a guess, and a long enough text would still exceed it. The failed call already says how much room is needed, so the retry can use that figure directly. Repeating the size query would only add another call and another gap in which the data can change.

The loop needs a limit, because in principle the data can grow before every attempt. I settle on four data calls, counting the first. If the needed size goes from 300 to 420, then 500, then 600, and the fourth call finds even 600 too small, the query gives up with the same failure value as today. Growth is rare and the interval between calls is short, so four should be ample, and a misbehaving driver cannot hold the monitor in an endless loop.

The condition for repeating has to be narrow. The error must be `ERROR_INSUFFICIENT_BUFFER`, and the needed size must be larger than the one just offered. A denied call or a stopped spooler will not improve with a bigger buffer, so such failures end the query at once. If a driver complains about a short buffer but names the same size or a smaller one, repeating the call would offer it nothing new, so that also ends the query.

There is a trap in the last-error value. The status query reaches its data call only after the size query has failed with `ERROR_INSUFFICIENT_BUFFER`, so that error is always pending at that point. If the data call then failed without setting an error of its own, the old value would look like a request for more room. I clear the last error before each data call, so that only that call's own answer counts. The size comparison is a second safeguard here, since `need` still equals the offered size if the call did not write to it.

The two queries differ only in the call they make, so the loop belongs in one small template that takes that call as a parameter, with a lambda on each side. Writing the loop twice would leave two copies of a delicate condition to keep in step. The job side keeps using the `enumJobs` function it is given, so a test can still drive it without a real queue.

Sharing the loop also settles how a failed allocation is treated. The job query already catches it and returns `JobUnreadable`, whereas the status query constructs its vector unguarded and lets the exception escape. With the allocation inside the common loop, the job result stays the same and the status query returns false. That is a visible change for its caller, but it fits the way the function already reports its other failures.

One case stays deliberately as it is. If the job has gone by the time of the data call, the call can succeed with a count of 0, and the result is `JobFound` with an empty document. Callers are told to look at `*returned`, and mapping this case to another result would alter what they get today. The comment keeps that warning but has to describe the new treatment of growth, and the description at the top of the file can no longer say that the spooler is called exactly twice.

Tests can pin this down through a fake enumeration call. One that asks for more room once and then succeeds should give `JobFound` with the second job's text. One that always asks for more should give `JobUnreadable` after four data calls. A data call that fails with access denied, or without setting any error, should give `JobUnreadable` after a single attempt. The status side calls `GetPrinterA` directly, so there the shared loop has to be covered through the job query.

@@ -1,8 +1,9 @@
 /*
  * Answers the monitor's questions from the Windows spooler, opening the printer afresh for each
- * query and closing it on every return path. Both the status and the job query call the spooler
- * twice, first for the size and then for the data. The job logic is a free function that takes the
- * enumeration call as a parameter, so it can run without a real queue.
+ * query and closing it on every return path. Both the status and the job query ask the spooler first
+ * for the size and then for the data, and ask for the data again, a limited number of times, when it
+ * has outgrown the buffer in between. The job logic is a free function that takes the enumeration
+ * call as a parameter, so it can run without a real queue.
  */
 #include "monitor/SpoolerQueue.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How often one query asks for its data, the first time included. Data that still does not fit
+// after that many calls counts as a failure, so a query always comes to an end.
+constexpr int kMaxDataCalls = 4;
 
 class CPrinterHandle {
 public:
@@ -33,6 +38,29 @@
     return ::EnumJobsA(printer, 0, 1, 2, buffer, size, needed, returned);
 }
 
+// Makes a spooler data call with a buffer of the size that the size query gave. The data can grow
+// between two calls; the buffer is then enlarged to the size now needed and the call is repeated.
+// False when the call fails for another reason, when the data outgrows the last buffer too, or when
+// there is no memory for the buffer.
+template <typename DataCall>
+bool FetchGrowingData(DataCall call, DWORD need, std::vector<BYTE>* buf) {
+    for (int attempt = 0; attempt < kMaxDataCalls; ++attempt) {
+        const DWORD size = need;
+        try {
+            buf->assign(size, 0);
+        } catch (...) {
+            return false;
+        }
+        // The size query normally leaves ERROR_INSUFFICIENT_BUFFER behind, which must not pass for
+        // the answer of this call.
+        ::SetLastError(ERROR_SUCCESS);
+        if (call(buf->data(), size, &need)) return true;
+        // Another call helps only if this one asks for more room than it had.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size) return false;
+    }
+    return false;
+}
+
 class CSystemSpoolerQueue : public CSpoolerQueue {
 public:
     bool GetStatusWord(const char* printer, DWORD* status) override {
@@ -43,8 +71,11 @@
         // no size to allocate.
         if (::GetPrinterA(h.Get(), 2, nullptr, 0, &need) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !need)
             return false;
-        std::vector<BYTE> buf(need);
-        if (!::GetPrinterA(h.Get(), 2, buf.data(), need, &need)) return false;
+        std::vector<BYTE> buf;
+        const auto readStatus = [&h](BYTE* data, DWORD size, DWORD* needed) {
+            return ::GetPrinterA(h.Get(), 2, data, size, needed);
+        };
+        if (!FetchGrowingData(readStatus, need, &buf)) return false;
         *status = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data())->Status;
         return true;
     }
@@ -80,15 +111,14 @@
                                                              : CSpoolerQueue::JobQueryFailed;
     }
     std::vector<BYTE> buf;
-    try {
-        buf.resize(need);
-    } catch (...) {
-        return CSpoolerQueue::JobUnreadable;
-    }
-    // The queue can change between the two calls. If the job now needs more room, this fails and
-    // the job is unreadable; if it has gone, the call can succeed with a count of 0, giving
-    // JobFound with an empty document, so callers must look at *returned.
-    if (!enumJobs(printer, buf.data(), need, &need, &count)) return CSpoolerQueue::JobUnreadable;
+    const auto readJob = [printer, enumJobs, &count](BYTE* data, DWORD size, DWORD* needed) {
+        return enumJobs(printer, data, size, needed, &count);
+    };
+    // The queue can change between the calls. If the first job now needs more room, it is asked for
+    // again, and is unreadable only if it keeps outgrowing the buffer or the call fails otherwise.
+    // If it has gone, the call can succeed with a count of 0, giving JobFound with an empty
+    // document, so callers must look at *returned.
+    if (!FetchGrowingData(readJob, need, &buf)) return CSpoolerQueue::JobUnreadable;
     *returned = count;
     const auto* job = reinterpret_cast<const JOB_INFO_2A*>(buf.data());
     // pDocument points into buf, so the text is copied before the buffer goes. The outputs are set
